The alignment fuzz target only tries a text read aloud as one isolated alignment, with nothing heard earlier and no grid kept. Partial passes over a take still in progress, which reuse a grid while the heard phones change, are therefore never fuzzed, although stale state is a real risk there. Please cover such passes, without changing what saved inputs build for the existing calls.

The reading-order call passes an `order` in which only `sentence_ends` is drawn. `ReadingOrder` has three more inputs: `said_before`, `earlier_heard` and `grid`. They keep their defaults here, so they are empty, 0 and null. These are the inputs of a partial pass, where the same text is aligned again with more phones heard and the columns of an `AlignmentGrid` are carried from one call to the next. A single call with a null grid cannot reach the code that decides how many kept columns are still good, and that is where an index into an outdated grid would probably go wrong.

Covering this takes a sequence of calls sharing one grid, so I want a small helper, `partial_passes`, instead of one more call beside the existing ones. It copies `order`, which keeps the drawn sentence ends, points `grid` at a local `AlignmentGrid`, and runs up to four passes over the same lattice. Each pass uses `LatticeEnd::kAnyWordEnd`, because the header describes the grid as belonging to an open-end alignment. Between passes the helper keeps the first `earlier_heard` phones and draws up to eight new ones after them. Sometimes it also replaces one phone anywhere in the list, so the first differing column can fall inside the part that was kept. `said_before` is redrawn only on some passes, which gives both unchanged and changed costs.

Take `hyp` as "a1", "b". Today the reading-order call aligns those two phones once with `earlier_heard` at 0 and no grid, and nothing carries over. With the helper, a first pass may draw `earlier_heard` as 1 and align "a1", "b". If the next draw is the single phone "zh" and no phone is replaced, the second pass aligns "a1", "zh" against the same grid, so only the column for "a1" can be reused. If the replacement then turns "a1" into "a2", even that column no longer matches.

The position of the new draws matters, because the provider hands out numbers from one shared run of bytes. I call the helper after `do_en_recite_alignment`, when the existing draws are done, so a saved input still builds the same arguments for the earlier calls. An exhausted provider returns the smallest value of a range, so an input with no bytes left gets 0 passes and behaves as it does now. An input with bytes to spare may run extra passes, which is the purpose. `earlier_heard` is bounded by `heard.size()`, since the header defines it as phones the heard list starts with, and a larger value would only break the caller's side of that contract. I clear `repeats` before each call because it is an output and the copy may already hold entries from the earlier alignment.

I considered aligning each pass again without a grid and aborting on a difference. The header suggests the results should agree, but whether that holds for every choice among equal paths still has to be checked, so this target stays with crashes and sanitizer findings. What needs confirming is that the saved inputs still run cleanly and that new inputs reach a second pass with a kept grid.

@@ -53,6 +53,32 @@
   }
 }
 
+// Partial passes of a take still going on: the same text each time, with one grid kept between the
+// calls. Once the bytes have run out there are no passes.
+void partial_passes(FuzzedDataProvider& in, const d2azer::Aligner& a, const d2azer::testing_align::Lattice& l,
+                    Strings heard, d2azer::ReadingOrder order) {
+  d2azer::AlignmentGrid grid;
+  order.grid = &grid;
+  Strings ref_side, hyp_side;
+  std::vector<pev::ErrType> types;
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  const size_t passes = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t k = 0; k < passes; ++k) {
+    // At most all of them: the heard phones start with those of the earlier segment.
+    order.earlier_heard = in.ConsumeIntegralInRange<size_t>(0, heard.size());
+    if (in.ConsumeBool()) order.said_before = phones(in, 6);
+    order.repeats.clear();
+    a.do_alignment(l.word_starts, l.predecessors, l.ref_phones, heard, ref_side, hyp_side, types, spans,
+                   d2azer::LatticeEnd::kAnyWordEnd, &order);
+    // The next pass hears the current segment anew. One phone anywhere may change too, so that the
+    // kept columns do not always match.
+    heard.resize(order.earlier_heard);
+    const Strings more = phones(in, 8);
+    heard.insert(heard.end(), more.begin(), more.end());
+    if (!heard.empty() && in.ConsumeBool()) heard[in.ConsumeIntegralInRange<size_t>(0, heard.size() - 1)] = phone(in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +116,7 @@
   // Set by index because vector<bool> gives no bool& to loop over.
   for (size_t k = 0; k < order.sentence_ends.size(); ++k) order.sentence_ends[k] = in.ConsumeBool();
   const d2azer::LatticeEnd end = in.ConsumeBool() ? d2azer::LatticeEnd::kWhole : d2azer::LatticeEnd::kAnyWordEnd;
+  // Nothing heard earlier and no grid kept here: partial_passes sets those, from the last draws.
   a.do_alignment(l.word_starts, l.predecessors, l.ref_phones, hyp, ref_side, hyp_side, types, spans, end, &order);
   a.do_alignment(phones(in, 8), hyp, ref_side, hyp_side, types);
 
@@ -128,5 +155,8 @@
   a.recite_aligned_.assign(ref_words.size(), "");
   std::vector<int> ref_index(ref_words.size(), -1), matched(hyp.size(), 0);
   a.do_en_recite_alignment(ref_words, hyp, ref_index, matched);
+
+  // Drawn last, so that a saved input still builds the same for the calls above.
+  partial_passes(in, a, l, hyp, order);
   return 0;
 }
